The newer-work box test should prove that the box stays above the main window with the keyboard after the main window is clicked. Today one good look right after the click is enough, and that look can come before the window manager has acted on the click, so a box that gets buried a moment later can still pass. The click is also aimed without confirming that the main window has come to rest or that the spot is free of the box. Please make this part of the test trustworthy, and let a failure say whether the position or the keyboard was wrong.

The test shares one lambda, `inFrontWithTheKeys`, between two moments: when the box has just opened and when the main window has just been clicked. It hands `waitFor` a condition that is true when the box is above the page and has the keyboard, with `kBoxManagerMs` as the limit. `waitFor` returns true at the first look that satisfies the condition. That suits the opening, where the desired state has yet to come about. It does not suit the click, because the desired state already holds before the click is sent.

Take the click case with its values. `xdotool` returns once it has sent the click, and the window manager handles it in its own process. Suppose the manager raises the main window 30 ms later and leaves it there. Under the present lines the first look finds the box above the page with the keyboard, so `waitFor` returns true at once and the expectation passes, although the box is buried for good. The later Return key would probably reveal lost keys, but it would not reveal a box that is merely covered.

The condition therefore has to hold without a break for a while. I remember in `since` when the good state began, reset it whenever a look finds something wrong, and succeed once `kBoxInFrontMs`, which is 1000 ms, has passed. In the example above, the first look sets `since`, a look about 50 ms later finds the box behind and resets it, and the wait runs out with a failure.

A plain sleep before the single look would be shorter to write, but it would still sample only one instant. Failing at the first bad look would be too strict, because a manager may raise the main window briefly before the box is back on top, and the present test accepts a box that recovers in time. Restarting the measurement keeps that tolerance. The limit becomes `kBoxManagerMs + kBoxInFrontMs`, 6000 ms in all, so that a box which needs almost all of the 5000 ms to come in front is not refused merely because it must then also stay there.

The aim of the click has a weakness too. The point `beside` is computed from the bounds of the page at a single moment. If the page is read at (0, 0) and the manager then moves it to (200, 100), the click goes to (5, 300), which lies left of the window, and the check after it proves nothing. `ManagedWindows` already has `staysPut` for this purpose, so I wait for both the page and the box to come to rest before I take the position.

Resting windows are still not enough if the point is wrong. I assert that the page's bounds contain `beside` and that the frame round the box does not. I use the frame rather than the box's own window, because a click on the border or title bar would also hit the box. If the page has vanished, `bounds` gives an empty rectangle, which contains no point, so that case is caught by the same assertion. These are `ASSERT` checks, since the rest of the click step has no meaning when they fail.

The failure messages also need work. Both present messages join two causes with "or", so a reader cannot tell whether the stacking or the keyboard went wrong. I read the two facts separately and store the last bad combination in `wrong`, which both expectations print. It has to be stored during the wait, because a fresh query made after the failure could describe a different state. It is cleared at the start of each wait, so the opening cannot leak into the message for the click.

What the test pins down is that the box comes in front with the keyboard and stays so for a second, both on opening and after a click that lands on the main window. The cost is about a second for each of the two checks, plus the short wait for the windows to rest. The time point and the optional value call for `<chrono>` and `<optional>`, and the comment at the top should mention that the test keeps watching.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // could not move it into place) says so in a box as the window opens. On a
 // desktop with a window manager that box takes the keyboard, so Return
 // answers it, and stays above the main window, even when the main window is
-// clicked.
+// clicked. The manager acts on a click a moment after it, so the test keeps
+// watching the box for a while.
 
 namespace lr8::app {
 namespace {
@@ -32,6 +35,9 @@
 const juce::String kSetAsideTitle = "The stored session was set aside";
 // A second box would follow the first within a frame or two of the page.
 constexpr int kSecondBoxMs = 3000;
+// How long the box must be in front with the keyboard without a break: the
+// first look after a click may come before the manager has acted on it.
+constexpr int kBoxInFrontMs = 1000;
 
 TEST(NewerWorkBox, TakesTheKeyboardStaysAboveTheWindowAndReturnAnswersIt) {
     const juce::File folder = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("newer_work_box");
@@ -56,14 +62,39 @@
     ASSERT_TRUE(box) << "no box";
     test::ManagedWindows windows(program.xDisplay());
 
-    const auto inFrontWithTheKeys = [&] {
-        return waitFor([&] { return windows.above(*box, *page) && windows.hasKeyboard(*box); }, kBoxManagerMs);
+    // Whether the box comes in front with the keyboard and then stays so for
+    // kBoxInFrontMs; `wrong` says how the last bad look found it.
+    std::string wrong;
+    const auto staysInFrontWithTheKeys = [&] {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        wrong.clear();
+        return waitFor(
+            [&] {
+                const bool above = windows.above(*box, *page);
+                const bool keys = windows.hasKeyboard(*box);
+                if (above && keys) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!since) since = now;
+                    return now - *since >= std::chrono::milliseconds(kBoxInFrontMs);
+                }
+                since.reset();
+                wrong = above ? "without the keyboard"
+                        : keys ? "behind the window"
+                               : "behind the window and without the keyboard";
+                return false;
+            },
+            kBoxManagerMs + kBoxInFrontMs);
     };
-    EXPECT_TRUE(inFrontWithTheKeys()) << "shown behind the window or without the keyboard";
-    // A click on the main window, beside the page's column, where nothing is.
+    EXPECT_TRUE(staysInFrontWithTheKeys()) << "as it opened, the box was last seen " << wrong;
+    // A click on the main window, beside the page's column, where nothing is:
+    // once both windows are at rest, so that it lands there.
+    ASSERT_TRUE(windows.staysPut(*page, kBoxManagerMs)) << "the main window keeps moving";
+    ASSERT_TRUE(windows.staysPut(*box, kBoxManagerMs)) << "the box keeps moving";
     const juce::Point<int> beside = windows.bounds(*page).getPosition() + juce::Point<int>(5, 300);
+    ASSERT_TRUE(windows.bounds(*page).contains(beside)) << "the click would miss the main window";
+    ASSERT_FALSE(windows.bounds(windows.frameOf(*box)).contains(beside)) << "the click would hit the box";
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(beside.x) + " " + std::to_string(beside.y) + " click 1"));
-    EXPECT_TRUE(inFrontWithTheKeys()) << "the click on the main window buried it or took its keys";
+    EXPECT_TRUE(staysInFrontWithTheKeys()) << "after the click on the main window, the box was last seen " << wrong;
 
     ASSERT_TRUE(xdotool("key Return"));
     EXPECT_TRUE(waitFor([&] { return !windows.titled(kNewerWorkTitle).has_value(); }, kBoxShownMs))
